The level-data check on wave spacing can pass without having compared any two boars: a wave whose rows hold one boar each goes through, and nothing shows that a wave packed too tightly would be caught. Please prove on the first story fight, in both variants, that the measure finds two boars of one row, rejects them when they come too close, and accepts them once they are clear. Rows must be measured separately, whatever the record order. A boar without a speed line should fail by name, and an overlap on the real loop should name both boars.

The level-data test groups the parsed records by row, sorts each row by appearTime, and compares each boar with the one just before it. The comparison sits inside a loop that starts at the second boar of a row. A row with one boar therefore runs no EXPECT_GE at all, and the only guard is that byRow is not empty. A wave that puts one boar in each row would pass without a single distance being measured.

The other half of the problem is that the measure exists only inside that test body, where it always runs on the built files. Those files are meant to satisfy the rule, so a mistake in the grouping, the sorting or the subtraction that made distances too large would look exactly like success. To show that the check can fail, I need to run the same calculation on a wave that breaks the rule, and that means it has to be callable from a second test.

I move the calculation into rowPairs, which takes a list of WaveBoarRecord and returns each pair of neighbours in a row together with the distance the boar ahead has walked when the other appears. The level-data test keeps its comparison against kWidestBody and its non-empty check on the wave. Its message still gives the path, the row, both boar names and both seconds, now through tell, so a failing level reads as it does today.

The map by row is not needed for this. Sorting a copy of the wave by row and then by appearTime puts neighbours of one row next to each other, and a change of row between two records simply means there is no pair. The sort stays stable, so two boars of one row with the same second keep their file order, as they do now. The map was the reason for including that header, so the include goes too.

For the wave that breaks the rule I considered writing records by hand, but they would need boar names whose speed files exist, and I would be guessing at both names and speeds. Starting from the real wave of the first story fight avoids that. The new test takes every pair it finds there, moves the boar behind to an earlier second, and measures the whole wave again. Before that it asserts that there is at least one pair, which covers the empty comparison described above for both variants.

An example makes the boundary concrete. A boar with speed 2 walks 2 * 18 / 35 * 19, about 19.5 pixels, in a game second. Six seconds give about 117 pixels, which is below the 133 of kWidestBody, and seven give about 137, which is enough. If the boar ahead appears at second 10, a follower at second 16 is too close and one at second 17 is clear. The present formula gives the same distances, but no test asks it about second 16 on purpose. The new test asks about the same second, the last second that is too close, and the first that is clear.

The expected counts of too-close pairs are exactly one, one and zero, and I want to be sure that moving one boar cannot disturb another pair. The test first asserts that the pair is clear as built, so the first clear second is never later than the original one. The follower therefore only moves earlier or stays, and the gap to the next boar in the row can only stay or grow. When both boars share a second, either may come first in the sort, but the one before them still sees the gap it had, and the one after them is at least as far from whichever comes last as it was from that boar originally. That leaves a single pair at distance zero.

Finding the boar to move by its row and appearTime is safe for the same reason. Two boars of one row with equal seconds would give a distance of zero and fail the level-data rule, so in a wave that satisfies the rule the combination picks one record. The search for the first clear second also ends: a pair that is clear as built has a boar ahead with a positive speed, and the assertion on walked stands before the loop that counts seconds.

A second new test pins down the two properties of the grouping. Reversing the records must give the same pairs in the same order, which holds because the order comes from row and appearTime and not from the file. It compares the text from tell for each pair. Then it takes one record and a copy of it in the next row, with the same second, and expects no pair. Any code that compared across rows would report a distance of zero there.

walkedPerSecond has a weakness of its own. It reads the sixth line with at(5), and fsReadLines gives no lines for a missing file, so a boar without a speed file ends the test with an out_of_range exception that names neither the boar nor the file. I check the number of lines first, record a failure with the path, and return 0. The distance is then 0 as well, so the pair also fails the spacing rule with its level named, and the levels after it are still checked. The numbers for a complete file do not change.

The real-loop test already guards against comparing nothing: closest starts at 1 << 20, and the last expectation requires it to have dropped. Its overlap message gives only the row and the pass, though, so finding the two boars means replaying the fight. TEnemyAnim::getName turns a kind code into its setting name, and tipe holds that code, so I add both names to the message. The condition apart >= clear and the passes it covers stay as they are.

I leave the walking rate itself alone. The factors 18, 35 and 19 describe how boars step on the real loop, and the new tests use the same walkedPerSecond, so they prove the rule is applied correctly, not that the rate is right. I also do not add further levels to the real-loop test, because whether a faster boar catches up with a slower one there depends on kinds and speeds that would have to be checked first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,13 @@
 // it); the widest walker's body in the stand-in art is 133 px (Musuh 21's).
 constexpr float kWidestBody = 133.0f;
 float walkedPerSecond(const std::string& boarName) {
-  float speed = txtToFloat(builtLines("./setting/musuh/" + boarName + ".txt").at(5));
-  return speed * 18.0f / 35.0f * 19.0f;
+  const std::string path = "./setting/musuh/" + boarName + ".txt";
+  const std::vector<std::string> lines = builtLines(path);
+  if (lines.size() < 6) {
+    ADD_FAILURE() << path << " has no speed line";
+    return 0.0f;
+  }
+  return txtToFloat(lines[5]) * 18.0f / 35.0f * 19.0f;
 }
 
 struct Case {
@@ -53,6 +57,32 @@
   LevelFileContext c = at(mode, isExtra ? 2 : 1, isExtra ? 3 : 1);
   (isExtra ? c.modeExtra : c.modeSpecial) = gamerules::gameCode(mode, game);
   return c;
+}
+
+// Two boars of one row, one right behind the other, and how far the one
+// ahead has walked when the other appears.
+struct RowPair {
+  WaveBoarRecord ahead, behind;
+  float walked;
+};
+std::string tell(const RowPair& p) {
+  return "row " + std::to_string(p.ahead.row) + ": " + p.behind.boarName + " at second " +
+         std::to_string(p.behind.appearTime) + " behind " + p.ahead.boarName + " at second " +
+         std::to_string(p.ahead.appearTime);
+}
+// Every such pair of a wave, row by row; the records may stand in any order.
+std::vector<RowPair> rowPairs(std::vector<WaveBoarRecord> wave) {
+  std::stable_sort(wave.begin(), wave.end(), [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.appearTime < b.appearTime;
+  });
+  std::vector<RowPair> pairs;
+  for (size_t i = 1; i < wave.size(); ++i) {
+    const WaveBoarRecord &ahead = wave[i - 1], &behind = wave[i];
+    if (ahead.row != behind.row) continue;
+    const float seconds = static_cast<float>(behind.appearTime - ahead.appearTime);
+    pairs.push_back({ahead, behind, walkedPerSecond(ahead.boarName) * seconds});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -77,20 +107,9 @@
       c.variant = variant;
       const std::string path = levelFilePath(LevelFileKind::MusuhWave, c);
       ASSERT_FALSE(path.empty()) << k.what;
-      std::map<int, std::vector<WaveBoarRecord>> byRow;
-      for (const auto& b : parseWaveBoars(builtLines(path))) byRow[b.row].push_back(b);
-      ASSERT_FALSE(byRow.empty()) << path;
-      for (auto& [row, boars] : byRow) {
-        std::stable_sort(boars.begin(), boars.end(),
-                         [](const auto& a, const auto& b) { return a.appearTime < b.appearTime; });
-        for (size_t i = 1; i < boars.size(); ++i) {
-          const auto& ahead = boars[i - 1];
-          float walked = walkedPerSecond(ahead.boarName) * static_cast<float>(boars[i].appearTime - ahead.appearTime);
-          EXPECT_GE(walked, kWidestBody) << path << " row " << row << ": " << boars[i].boarName << " at second "
-                                          << boars[i].appearTime << " behind " << ahead.boarName << " at second "
-                                          << ahead.appearTime;
-        }
-      }
+      const std::vector<WaveBoarRecord> wave = parseWaveBoars(builtLines(path));
+      ASSERT_FALSE(wave.empty()) << path;
+      for (const RowPair& p : rowPairs(wave)) EXPECT_GE(p.walked, kWidestBody) << path << " " << tell(p);
     }
 }
 
@@ -119,7 +138,8 @@
             if (a.noBaris != b.noBaris) continue;
             float apart = std::fabs(a.x - b.x), clear = (imgWidth(a.image) + imgWidth(b.image)) / 2.0f;
             closest = std::min(closest, static_cast<int>(apart));
-            EXPECT_GE(apart, clear) << "row " << a.noBaris << " pass " << pass;
+            EXPECT_GE(apart, clear) << "row " << a.noBaris << " pass " << pass << ": "
+                                    << TEnemyAnim::getName(a.tipe) << " and " << TEnemyAnim::getName(b.tipe);
           }
         int waiting = 0;
         for (auto e : enemyAnim_List) waiting += e->isDraw == 0 ? 1 : 0;
@@ -129,3 +149,47 @@
       EXPECT_LT(closest, 1 << 20) << "two boars of one row walked together at some time";
     });
 }
+
+// The measure of the level data can fail: a boar of the story's first fight
+// brought forward is too close to the one ahead of it in its row until the
+// second that one has walked clear.
+TEST(SettinggenWaves, ABoarBroughtForwardIsTooClose) {
+  LevelFileContext c = at(MODE_BATTLE, 1, 2);
+  for (c.variant = 1; c.variant <= 2; ++c.variant) {
+    const std::string path = levelFilePath(LevelFileKind::MusuhWave, c);
+    const std::vector<WaveBoarRecord> wave = parseWaveBoars(builtLines(path));
+    const std::vector<RowPair> pairs = rowPairs(wave);
+    ASSERT_FALSE(pairs.empty()) << path << " has no row of two boars";
+    for (const RowPair& p : pairs) {
+      ASSERT_GE(p.walked, kWidestBody) << path << " " << tell(p);
+      // How many pairs are too close when the boar behind appears at `second`.
+      auto tooCloseAt = [&](int second) {
+        std::vector<WaveBoarRecord> moved = wave;
+        for (auto& b : moved)
+          if (b.row == p.behind.row && b.appearTime == p.behind.appearTime) b.appearTime = second;
+        const std::vector<RowPair> now = rowPairs(moved);
+        return std::count_if(now.begin(), now.end(), [](const RowPair& q) { return q.walked < kWidestBody; });
+      };
+      const float perSecond = walkedPerSecond(p.ahead.boarName);
+      int clearAt = p.ahead.appearTime + 1;
+      while (perSecond * static_cast<float>(clearAt - p.ahead.appearTime) < kWidestBody) ++clearAt;
+      EXPECT_EQ(tooCloseAt(p.ahead.appearTime), 1) << path << " " << tell(p);
+      EXPECT_EQ(tooCloseAt(clearAt - 1), 1) << path << " " << tell(p);
+      EXPECT_EQ(tooCloseAt(clearAt), 0) << path << " " << tell(p);
+    }
+  }
+}
+
+// Each row is measured alone, whatever the order of the records.
+TEST(SettinggenWaves, RowsAreMeasuredAloneInAnyOrderOfRecords) {
+  const std::string path = levelFilePath(LevelFileKind::MusuhWave, at(MODE_BATTLE, 1, 2));
+  const std::vector<WaveBoarRecord> wave = parseWaveBoars(builtLines(path));
+  ASSERT_FALSE(wave.empty()) << path;
+  const std::vector<RowPair> pairs = rowPairs(wave);
+  const std::vector<RowPair> turned = rowPairs({wave.rbegin(), wave.rend()});
+  ASSERT_EQ(turned.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(tell(turned[i]), tell(pairs[i]));
+  WaveBoarRecord beside = wave.front();
+  beside.row += 1;
+  EXPECT_TRUE(rowPairs({wave.front(), beside}).empty()) << "boars of two rows are no pair";
+}
